The mesh tests build their source meshes with a single sub-mesh, so they cannot tell whether combining honours the sub-mesh a part names or simply takes the whole mesh. Please cover a mesh split into two sub-meshes: how its triangles are listed, what lowering the sub-mesh count leaves, and what combining takes for one named sub-mesh and for -1. A mix-up there would put the wrong triangles on screen.

The `Quad` helper passes all six indices, 0, 1, 2, 0, 2, 3, to `SetTriangles` without a sub-mesh argument, so both triangles land in sub-mesh 0. For such a mesh, a `CombineInstance` with `subMeshIndex` 0 and one with -1 ask for the same two triangles. If `CombineMeshes` ignored the index altogether, a test fed with this quad would still pass. `CombineMayTakeItselfAsAPart` is an example, because both of its parts are the plain quad with -1.

What I need is a source whose sub-meshes differ. I prefer a second helper, `SplitQuad`, to a new parameter on `Quad`, because tests that call `Quad` rely on its simple layout. `SplitQuad` starts from `Quad("split")`, calls `SetSubMeshCount(2)` and then writes 0, 1, 2 to sub-mesh 0 and 0, 2, 3 to sub-mesh 1. The first of those calls replaces the six indices that `Quad` stored, so the mesh still has two triangles in total, on the same four vertices.

The first test covers the sub-meshes themselves. `triangles()` joins the lists in order, so the split quad gives 0, 1, 2, 0, 2, 3, and `GetTriangles(2)` is empty because the mesh has sub-meshes 0 and 1. Lowering the count to 1 drops the last sub-mesh and must leave exactly 0, 1, 2. A count of 0 is the edge case: the header promises at least one sub-mesh, so `subMeshCount()` has to stay at 1.

The second test covers combining. With `subMeshIndex` 1 the result must hold one triangle, and it has to be the right one, so a count alone is not enough. The header does not say whether vertices that the chosen sub-mesh leaves unused are copied too, so I do not want to pin the vertex count or the raw index values. Instead I add up the positions that the merged indices refer to. Triangle 0, 2, 3 has the corners (0,0,0), (1,1,0) and (1,0,0), which sum to (2,1,0). Triangle 0, 1, 2 sums to (1,2,0), so picking the wrong sub-mesh fails the check. The sum also does not depend on the order in which the corners are stored.

The same source with -1 shows the contrast: both triangles arrive, and the default merge puts them into one sub-mesh. With the plain quad, index 0 and index -1 both give two triangles, whereas with the split quad index 1 gives one triangle and index -1 gives two. That difference is what makes the selection observable. These expectations follow from the contract in the mesh header, so the mesh code itself should need no change.

@@ -27,6 +27,17 @@
     m->SetVertices(v);
     const std::vector<uint32_t> t = {0, 1, 2, 0, 2, 3};
     EXPECT_TRUE(m->SetTriangles(t));
+    return m;
+}
+
+// The same quad with each triangle in a sub-mesh of its own.
+std::shared_ptr<Mesh> SplitQuad() {
+    auto m = Quad("split");
+    m->SetSubMeshCount(2);
+    const std::vector<uint32_t> first = {0, 1, 2};
+    const std::vector<uint32_t> second = {0, 2, 3};
+    EXPECT_TRUE(m->SetTriangles(first, 0));
+    EXPECT_TRUE(m->SetTriangles(second, 1));
     return m;
 }
 
@@ -160,6 +171,36 @@
     ExpectVec(merged.normals()[5], {0, 0, -1});  // mirrored, still facing the camera
 }
 
+TEST(Mesh, SubMeshesAreListedInOrderAndTheLastOnesAreDroppedFirst) {
+    auto m = SplitQuad();
+    EXPECT_EQ(m->triangles(), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+    EXPECT_TRUE(m->GetTriangles(2).empty());
+    m->SetSubMeshCount(1);
+    EXPECT_EQ(m->triangles(), (std::vector<uint32_t>{0, 1, 2}));
+    // A mesh always has at least one sub-mesh.
+    m->SetSubMeshCount(0);
+    EXPECT_EQ(m->subMeshCount(), 1);
+}
+
+TEST(Mesh, CombineTakesTheSubMeshThatAPartNames) {
+    auto split = SplitQuad();
+    const std::vector<CombineInstance> second = {{split, 1, glm::mat4(1.0f)}};
+    Mesh picked;
+    picked.CombineMeshes(second);
+    ASSERT_EQ(picked.triangleCount(), 1);
+    // The corners of triangle 0, 2, 3 add up to (2,1,0); those of 0, 1, 2 would give (1,2,0).
+    glm::vec3 sum(0.0f);
+    for (uint32_t index : picked.triangles()) sum += picked.vertices()[index];
+    ExpectVec(sum, {2, 1, 0});
+
+    // -1 takes both sub-meshes, merged into one.
+    const std::vector<CombineInstance> all = {{split, -1, glm::mat4(1.0f)}};
+    Mesh whole;
+    whole.CombineMeshes(all);
+    EXPECT_EQ(whole.subMeshCount(), 1);
+    EXPECT_EQ(whole.triangleCount(), 2);
+}
+
 TEST(Mesh, CombineMayTakeItselfAsAPart) {
     auto quad = Quad();
     const std::vector<CombineInstance> parts = {{quad, -1, glm::mat4(1.0f)},
